The result phrases of the per-folder progress line are tested only apart from the folder piece they complete. The helpers cut the preset text off by a fixed length, so a call that damages earlier report text can still pass. The backup-state check is tried only after a finished line. Please have the helpers verify that the preset text survives, cover the backup-state phrases on an unfinished line, add further back-up-all results after a finished line, and test some whole report lines built from the folder piece and its result. Existing expectations must stay as they are.

The three helpers AllFiles, Modified and Check share one pattern. Each builds a RecordingHost, puts some text into it, calls the function under test and returns the tail of host.text from a fixed position. That position is 20 or 18 in AllFiles, 2 or 0 in Modified and always 20 in Check. The expectations therefore compare only the tail, and nothing looks at the part in front of the cut.

That is a real hole, because these functions work on a report that already holds text. The host interface offers RemoveFromEnd and SetText beside Output, so a mistake in a result function could shorten or replace what stands before its phrase. A replacement of the same length leaves the tail correct, and the test passes although the report is damaged.

The row Check(5, 0, 0) shows this best, since it expects an empty string. The preset is "   12 files in /x/\r\n", which is 20 characters long. If the call leaves it alone, mid(20) gives an empty string and the row passes. If the call empties the whole text, mid(20) of an empty string is empty too, and the row still passes. With the preset compared as well, the second case fails, because the first 20 characters are no longer the preset.

I put that comparison into one function, Appended, which takes the host and the preset. It expects the front of host.text to equal the preset and returns the rest. The length comes from preset.size(), so the numbers 20, 18 and 2 disappear, together with the comment that has to explain two of them. Changing a preset later no longer means recounting its characters.

I compare left(preset.size()) with the preset instead of calling startsWith. EXPECT_EQ prints both strings on failure, which shows how the earlier text changed. It also treats the empty preset in Modified without special care: left(0) is empty and equals the empty preset. I use EXPECT_EQ and not ASSERT_EQ because Appended returns a QString, and the fatal assertions of GoogleTest work only in functions that return void.

The second gap is in Check. AllFiles and Modified both take afterLineEnd, but Check always presets a finished line. DisplayNewAndModifiedFiles is thus never tried right behind a folder piece that still waits for its result. That is an ordinary state of the report, since DisplayNumFilesInFolder has a blnCRLF argument that decides whether the piece ends its line.

I give Check the same afterLineEnd parameter, but with true as its default. The other two helpers default to false, so this is a small inconsistency, and I note it in a comment above the function. The alternative is to use false everywhere and touch the existing calls of Check. That rewrites expectations that are fine today, for no gain in what is tested.

The expected texts for the open line follow from how the indent works. In AllFiles, two of two copied after a finished line gives six blanks before "Both copied.", and the file describes the indent as depending on whether the text already ends with a line break. The phrases carry two blanks of their own, and the other four are the indent. So Check(2, 2, 0, false) should give "  Neither are backed up.\r\n" with two blanks, where the finished line gives six.

A single file is the case to think about. For a backup-state check it has no phrase, and after a finished line it leaves only the indent. On an open line there is no indent to write, so I expect an empty string for Check(1, 1, 0, false) and Check(1, 0, 1, false). Together with Check(5, 0, 0, false) these rows also profit from Appended, since an empty tail alone proves little.

For Back up all files, the message on AllFiles(5, 0, true) claims that only the all-copied rows indent. One row on each side is thin support for that. I add five of five, which takes the six blanks, and the two partial results, one of five and seven of nine, which keep their two blanks. AllFiles(9, 7, true) therefore gives "  Only 7 files copied.\r\n", with no extra indent.

The third gap is that no test lets the folder piece and the result meet on one host. The presets are typed by hand, so the tests rely on DisplayNumFilesInFolder producing text of that shape. If the end of the piece changed, the hand-written presets would go on passing. I therefore add a FolderReportLine group in which the piece comes from the function itself and the expectation is the complete report text.

Two files in /src/a/, both copied, then give "    2 files in /src/a/  Both copied.\r\n". A second folder on the same host adds "    9 files in /src/b/  Only 7 files copied.\r\n" below it, and the first line has to be intact. I also take a new-and-modified backup behind a real piece, because Modified uses an empty text as its open line. A finished piece gets its result on the next line with six blanks, and a long source path appears as {source folder} in front of "Copied.".

The piece that is not written at once needs a little care. With blnImmediateOutput false it is kept in strNumFilesInFolder, and someone writes it later. The test takes the kept string, clears the field and sends it through Output before calling DisplayNewAndModifiedFiles. Clearing the field keeps the test to one question, namely whether a late piece is completed like an immediate one. I assume the folder walk writes the held piece in much the same way, but that is its own affair and not pinned here.

The small WritePiece function keeps these tests readable, because DisplayNumFilesInFolder takes nine arguments and five of them are flags. It fixes the source to /src/ and leaves the folder, the count and the line end to the caller. The opening comment of the file also needs to say that the helpers now check the preset and that the new group works without one. The functions under test stay as they are, and the existing rows keep their arguments and expected texts.

@@ -4,9 +4,11 @@
  * how DisplayNumFilesInFolder either writes the piece to the host's text or keeps it in
  * strNumFilesInFolder. It then checks the result phrases that DisplayFilesCopied and
  * DisplayNewAndModifiedFiles append after that piece, along with the byte-count and free-space
- * labels. Each helper builds a fresh RecordingHost, presets its text to a finished or unfinished
- * line, and returns only what the call appended, since the indent depends on whether the text
- * already ends with a line break.
+ * labels. Each phrase helper builds a fresh RecordingHost, presets its text to a finished or
+ * unfinished line, checks that the call left this text alone, and returns only what the call
+ * appended, since the indent depends on whether the text already ends with a line break. The
+ * FolderReportLine tests preset nothing. They take the folder piece from DisplayNumFilesInFolder,
+ * let a result function complete it on the same host, and compare the whole text.
  */
 #include "report/Progress.h"
 
@@ -17,6 +19,14 @@
 
 namespace vnt::test {
 namespace {
+
+// What a call added behind the preset text. The preset must still stand in front of it, or a call
+// that cut or rewrote earlier lines of the report would pass as long as its own piece is right.
+QString Appended(const RecordingHost& host, const QString& preset) {
+    EXPECT_EQ(host.text.left(preset.size()), preset)
+        << "the text before the appended piece has changed";
+    return host.text.mid(preset.size());
+}
 
 // The count is right-aligned in five characters. A wider count keeps only its last five digits, so
 // 123456 shows as 23456. One file takes the singular with an extra blank so the "in" still lines
@@ -78,11 +88,10 @@
 // The result phrase after a folder piece, for Back up all files.
 QString AllFiles(qint32 n, qint32 k, bool afterLineEnd = false) {
     RecordingHost host;
-    host.text = afterLineEnd ? "    2 files in /x/\r\n" : "    2 files in /x/";
+    const QString preset = afterLineEnd ? "    2 files in /x/\r\n" : "    2 files in /x/";
+    host.text = preset;
     DisplayFilesCopied(host, true, n, 0, 0, k);
-    // Cuts away the preset piece, 18 characters, or 20 with its CRLF, so only the result phrase is
-    // compared.
-    return host.text.mid(afterLineEnd ? 20 : 18);
+    return Appended(host, preset);
 }
 
 TEST(DisplayFilesCopied, BackUpAllFilesRows) {
@@ -99,16 +108,20 @@
     EXPECT_EQ(AllFiles(40000, 39999), "  Only 39999 files copied.\r\n") << "no 16-bit limit";
     // After a finished line the result stands indented on its own line.
     EXPECT_EQ(AllFiles(2, 2, true), "      Both copied.\r\n");
+    EXPECT_EQ(AllFiles(5, 5, true), "      All copied.\r\n");
     EXPECT_EQ(AllFiles(5, 0, true), "  None copied.\r\n") << "only the all-copied rows indent";
+    EXPECT_EQ(AllFiles(5, 1, true), "  Only one file copied.\r\n");
+    EXPECT_EQ(AllFiles(9, 7, true), "  Only 7 files copied.\r\n");
 }
 
 // Here w counts files not previously backed up, m modified ones and k copied ones, out of n in the
 // folder. The preset is a bare CRLF or nothing, so the return is the whole phrase.
 QString Modified(qint32 n, qint32 w, qint32 m, qint32 k, bool afterLineEnd = false) {
     RecordingHost host;
-    host.text = afterLineEnd ? "\r\n" : "";
+    const QString preset = afterLineEnd ? "\r\n" : "";
+    host.text = preset;
     DisplayFilesCopied(host, false, n, w, m, k);
-    return host.text.mid(afterLineEnd ? 2 : 0);
+    return Appended(host, preset);
 }
 
 TEST(DisplayFilesCopied, BackUpNewAndModifiedRows) {
@@ -141,12 +154,14 @@
               "      1 modified file and 1 file not previously backed up.  ");
 }
 
-QString Check(qint32 n, qint32 w, qint32 m) {
-    RecordingHost host;
-    // The 20-character finished line makes every row below be seen as it follows a line end.
-    host.text = "   12 files in /x/\r\n";
+// The result phrase of a backup-state check. Unlike the helpers above, this one presets a finished
+// line unless a row asks for an open one.
+QString Check(qint32 n, qint32 w, qint32 m, bool afterLineEnd = true) {
+    RecordingHost host;
+    const QString preset = afterLineEnd ? "   12 files in /x/\r\n" : "   12 files in /x/";
+    host.text = preset;
     DisplayNewAndModifiedFiles(host, n, w, m);
-    return host.text.mid(20);
+    return Appended(host, preset);
 }
 
 TEST(DisplayNewAndModifiedFiles, Rows) {
@@ -163,6 +178,72 @@
     EXPECT_EQ(Check(5, 0, 0), "");
 }
 
+TEST(DisplayNewAndModifiedFiles, RowsOnAnOpenLine) {
+    // Behind a folder piece that still waits for its result there is no four-blank indent, so each
+    // phrase starts with its own two blanks. A lone file has no phrase and writes nothing here.
+    EXPECT_EQ(Check(2, 2, 0, false), "  Neither are backed up.\r\n");
+    EXPECT_EQ(Check(3, 3, 0, false), "  None are backed up.\r\n");
+    EXPECT_EQ(Check(1, 1, 0, false), "");
+    EXPECT_EQ(Check(2, 0, 2, false), "  Both are modified.\r\n");
+    EXPECT_EQ(Check(5, 0, 5, false), "  All are modified.\r\n");
+    EXPECT_EQ(Check(1, 0, 1, false), "");
+    EXPECT_EQ(Check(5, 1, 3, false), "  3 modified files and 1 file not backed up.  \r\n");
+    EXPECT_EQ(Check(5, 0, 0, false), "");
+}
+
+// Writes the piece for a folder of /src/ at once, left open or finished by a CRLF.
+void WritePiece(RecordingHost& host, const QString& folder, qint32 n, bool finished = false) {
+    DisplayNumFilesInFolder(host, true, "/src/", true, folder, n, finished, false, true);
+}
+
+TEST(FolderReportLine, ResultCompletesAnOpenPiece) {
+    RecordingHost host;
+    WritePiece(host, "/src/a/", 2);
+    DisplayFilesCopied(host, true, 2, 0, 0, 2);
+    EXPECT_EQ(host.text, "    2 files in /src/a/  Both copied.\r\n");
+    // The next folder starts its own line and leaves the first one as it was.
+    WritePiece(host, "/src/b/", 9);
+    DisplayFilesCopied(host, true, 9, 0, 0, 7);
+    EXPECT_EQ(host.text, "    2 files in /src/a/  Both copied.\r\n"
+                         "    9 files in /src/b/  Only 7 files copied.\r\n");
+    host.text.clear();
+    WritePiece(host, "/src/c/", 4);
+    DisplayFilesCopied(host, false, 4, 1, 3, 4);
+    EXPECT_EQ(host.text, "    4 files in /src/c/  3 modified files and 1 file not previously backed "
+                         "up.  All Copied.\r\n");
+}
+
+TEST(FolderReportLine, ResultStandsBelowAFinishedPiece) {
+    RecordingHost host;
+    WritePiece(host, "/src/a/", 2, true);
+    DisplayFilesCopied(host, true, 2, 0, 0, 2);
+    EXPECT_EQ(host.text, "    2 files in /src/a/\r\n      Both copied.\r\n");
+    host.text.clear();
+    WritePiece(host, "/src/b/", 2, true);
+    DisplayNewAndModifiedFiles(host, 2, 0, 2);
+    EXPECT_EQ(host.text, "    2 files in /src/b/\r\n      Both are modified.\r\n");
+}
+
+TEST(FolderReportLine, ShortenedFolderTakesItsResult) {
+    RecordingHost host;
+    const QString source = "/home/me/Documents/Letters/";
+    DisplayNumFilesInFolder(host, true, source, true, source + "d/", 1, false, false, true);
+    DisplayFilesCopied(host, true, 1, 0, 0, 1);
+    EXPECT_EQ(host.text, "    1 file  in {source folder}d/  Copied.\r\n");
+}
+
+TEST(FolderReportLine, HeldPieceTakesItsResultOnceWritten) {
+    RecordingHost host;
+    DisplayNumFilesInFolder(host, true, "/src/", true, "/src/a/", 5, false, false, false);
+    const QString held = host.strNumFilesInFolder;
+    host.strNumFilesInFolder.clear();
+    // Written late, the piece is an open line like one that was written at once.
+    host.Output(held, false);
+    DisplayNewAndModifiedFiles(host, 5, 1, 3);
+    EXPECT_EQ(host.text,
+              "    5 files in /src/a/  3 modified files and 1 file not backed up.  \r\n");
+}
+
 TEST(ProgressLabels, BytesCopiedAndFreeSpace) {
     // The Mb figure is added for 3,145,728 bytes but not for 10, and one file takes the singular.
     EXPECT_EQ(BytesCopiedText(3145728, 12), "Copied: 3,145,728 bytes (3.00 Mb) in 12 files");
